When an edit of a user station fails because its line cannot be stored, the logo folder is not always put back. If the new picture went under the file name the station already uses, the old logo is gone for good, although the edit is reported as failed. A failed add or rename can also delete a file that already stood under the new logo's name. After a failed add or edit, the logo folder should hold what it held before, as far as the earlier file could be read. Successful adds and edits should behave as they do now.

An add or edit touches two things on disk, the logo file and the station's line, and it writes the logo first. That order is sound, because a stored line then names a file that is already there. The price is that a failing line write needs a rollback of the logo. The header promises that on failure nothing is stored, and the present rollback keeps that promise only for some file names.

In `EditUserStation` the rollback depends on `newFile`, which is true when `station.img` differs from both `old.img` and the default. When the station keeps its own logo name, `newFile` is false and the catch block only rethrows. By then `PlaceLogo` has already called `WriteMyLogo`, which replaces any file of that name. The old picture is overwritten, and no copy of it exists.

Take station 0 with the name "Jazz" and the logo "Jazz.jpg". The user keeps the name, changes the address and picks another picture. `ChooseLogoFileName` skips only names held by other stations and the shared default, so it gives "Jazz.jpg" again and the new picture goes over the old one. If `ReplaceMyChannelLine` then throws, the outcome says the edit failed and the line still has the old address, but "Jazz.jpg" holds the new picture. With the new code the former bytes of "Jazz.jpg" are written back before the error reaches the caller.

The second gap is smaller and concerns new names. `ChooseLogoFileName` looks at the station list and, going by its signature, not at the folder. Suppose a leftover "Rock.jpg" lies in the folder and no station names it. Adding "Rock" overwrites that file, and if `AppendMyChannelLine` throws, `DeleteMyLogo` then removes it. The comment there says that only a file written by this add is removed. That is true of the new bytes, but the earlier file is lost with them. After the change the leftover file returns with its old content.

Both gaps have one cause: the rollback infers from names what stood on disk, when it should remember what was there. So I want one object that looks at the target before the write and can undo the write afterwards. `PlacedLogo` does this. `Write` records the present state and writes the picture, `Keep` declares the new file final, and the destructor puts the earlier state back if `Keep` was never reached.

I considered repairing only the edit's catch block, by loading the old picture with `ReadMyLogo` and passing it to `WriteMyLogo` on failure. That would encode the picture as JPEG a second time, so the restored logo would be slightly worse than the one the user had. It would also leave the add with its own separate rollback. Keeping the raw bytes avoids the loss, and a shared class gives both paths the same rule.

Another option is to rename the old file aside and rename it back on failure. That needs a spare name in a folder whose names come from station names, and a crash between the two steps would leave the station without its logo and a stray file beside it. Holding the bytes in memory for the length of one call is simpler. `Remember` reads only a regular file within `MaxMyLogoBytes`, which is 32 MiB, so the memory cost is bounded and short-lived.

Choosing the name and writing the file now have to be separate steps, because the state must be recorded between them. `PlaceLogo` therefore becomes `ChooseLogo`, which returns only a name. Its condition stays the same: a null picture, or an edited station that kept the default, gives `Default()`. `PlacedLogo::Write` returns at once for that name, so the shared default is neither read nor written, and the destructor has nothing to undo.

The file under the target name can be in one of three states. If nothing was there, the rollback calls `DeleteMyLogo`, as the add does today. If a file was there and its bytes were read, they are written back through `QSaveFile`, which replaces the target only when `commit` succeeds. If something was there but could not be read or is over the limit, the rollback leaves the folder alone. In that last case I prefer the new picture to no picture, and refusing the edit up front would break edits that succeed today.

I set `undo_` before calling `WriteMyLogo`, not after it. That function probably replaces the file as a whole, but its declaration only says that it throws. With the flag set early, a write that fails part of the way is also undone. If the write failed without touching anything, the rollback either finds no file to delete or writes the same bytes again, and both are harmless.

The destructor runs while the exception from the line write is unwinding the stack, so nothing may escape from it. `Guarded` from `LogError.h` fits this exactly: it is noexcept and passes a failure to `LogError`. If the put-back fails too, that failure is logged under `AddEditPlace`, and `outcome.error` still carries the original cause. The main window and the dialog tests go through `SubmitAddEdit`, so they need no change.

On success the sequence is the same as before. The logo is written, the line is stored, and `Keep` is called directly after that. In the edit, `Keep` stands before the check that decides about the old logo, so the old logo is still considered only once the line is safe. `newFile` disappears, because the recorded state answers its question better. `old` and `hadDefault` are still used by that later check.

A test should first pin the overwriting case. It stores a station with its own logo, notes the bytes of the file, makes the line write fail, and edits the station under the same name with another picture. It then expects `ok` to be false and the file's bytes to be identical to the noted ones. Comparing bytes matters here, because comparing decoded pictures loosely would miss a second JPEG encoding. Putting a directory where the station file belongs probably forces the failure reliably, but that has to be checked against `UserStationsFile`.

Two more cases are worth having. A failed add with an unlisted file already under the chosen name should leave that file with its old bytes, and a failed add or rename with nothing under the new name should leave no new file. A successful edit under the same name should leave the new picture in place, which shows that `Keep` is reached. Together these cover the deleting and the restoring branch, as well as the path where no rollback happens.

@@ -1,10 +1,11 @@
 /*
  * Carries out the add, edit and delete of user stations, keeping the station file and the logo
- * folder in step. Add and edit share PlaceLogo for the picture and Attempt for turning an
- * exception into a logged, failed outcome. A new logo is written before the file line, and an old
- * logo is removed only after the line change succeeded; a just-written logo is deleted again when
- * the line write throws. Delete returns the remaining list renumbered, so ids stay equal to line
- * indexes.
+ * folder in step. Add and edit share ChooseLogo for the logo's file name, PlacedLogo for writing
+ * the picture and Attempt for turning an exception into a logged, failed outcome. A new logo is
+ * written before the file line, and an old logo is removed only after the line change succeeded.
+ * When a write throws, PlacedLogo puts back what stood under the new logo's name: nothing, or the
+ * former file with its former bytes. Delete returns the remaining list renumbered, so ids stay
+ * equal to line indexes.
  */
 #include "logic/userstations/UserStationEdits.h"
 
@@ -12,9 +13,14 @@
 #include "logic/userstations/MyLogos.h"
 #include "logic/userstations/UserStationsFile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace wavelux {
 
@@ -31,17 +37,15 @@
                        [&](const MyChannelRecord& s) { return s.id != id && s.img == img; });
 }
 
-// Chooses the logo file name and writes the picture under it when it is the
-// station's own. `keepsDefault`: an edited station that had the default.
-QString PlaceLogo(const AppPaths& paths, const std::vector<MyChannelRecord>& stations, qint32 ownId,
-                  bool keepsDefault, const AddEditEntry& entry) {
-    // No chosen picture, or an edited station that opened with the default, gives the default name
-    // and writes nothing.
+// Chooses the logo file name: the station's own, or the shared default.
+// `keepsDefault`: an edited station that had the default.
+QString ChooseLogo(const std::vector<MyChannelRecord>& stations, qint32 ownId, bool keepsDefault,
+                   const AddEditEntry& entry) {
+    // No chosen picture, or an edited station that opened with the default, gives the default
+    // name, under which PlacedLogo writes nothing.
     if (entry.picture.isNull() || keepsDefault)
         return Default();
-    const QString img = ChooseLogoFileName(entry.name, stations, ownId);
-    WriteMyLogo(paths.PathMyLogo, img, entry.picture);
-    return img;
+    return ChooseLogoFileName(entry.name, stations, ownId);
 }
 
 // Runs `work`; a failure becomes the outcome's error and goes to LogError.
@@ -58,6 +62,66 @@
     return outcome;
 }
 
+// The logo file of one add or edit. Unless Keep is called, the destructor puts
+// back what stood under the file name before Write.
+class PlacedLogo {
+public:
+    PlacedLogo(const QString& pathMyLogo, const QString& img)
+        : pathMyLogo_(pathMyLogo), img_(img) {}
+    ~PlacedLogo() {
+        // Guarded lets no exception out, so this is safe while another one unwinds the stack.
+        if (undo_)
+            Guarded(AddEditPlace, [this] { PutBack(); });
+    }
+    Q_DISABLE_COPY_MOVE(PlacedLogo)
+
+    void Write(const QImage& picture) {
+        if (img_ == Default())
+            return;
+        Remember();
+        // Set before the write, so that a write that throws part of the way is undone too.
+        undo_ = true;
+        WriteMyLogo(pathMyLogo_, img_, picture);
+    }
+
+    void Keep() { undo_ = false; }
+
+private:
+    void Remember() {
+        const QFileInfo info(MyLogoPath(pathMyLogo_, img_));
+        existed_ = info.exists();
+        if (!info.isFile() || info.size() > MaxMyLogoBytes)
+            return;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            before_ = std::move(bytes);
+    }
+
+    void PutBack() {
+        if (!existed_) {
+            DeleteMyLogo(pathMyLogo_, img_);
+            return;
+        }
+        // What could not be read cannot come back; the new picture is better than none then.
+        if (!before_)
+            return;
+        // The raw bytes, because encoding the picture again would lose quality.
+        QSaveFile file(MyLogoPath(pathMyLogo_, img_));
+        if (!file.open(QIODevice::WriteOnly) || file.write(*before_) != before_->size() ||
+            !file.commit())
+            throw std::runtime_error(file.errorString().toStdString());
+    }
+
+    QString pathMyLogo_;
+    QString img_;
+    bool undo_ = false;
+    bool existed_ = false;
+    std::optional<QByteArray> before_; // the former file, when it could be read
+};
+
 } // namespace
 
 QString StripLineBreaks(const QString& text) {
@@ -95,15 +159,12 @@
     return Attempt([&] {
         // The new id equals the old size because that is the index the appended line will have.
         MyChannelRecord station{qint32(stations.size()), entry.name, {}, entry.url.toUtf8()};
-        station.img = PlaceLogo(paths, stations, station.id, false, entry);
-        try {
-            AppendMyChannelLine(paths.Pathapp, station);
-        } catch (...) {
-            // DeleteMyLogo leaves a default name alone, so this removes only a file this add
-            // wrote.
-            DeleteMyLogo(paths.PathMyLogo, station.img);
-            throw;
-        }
+        station.img = ChooseLogo(stations, station.id, false, entry);
+        PlacedLogo logo(paths.PathMyLogo, station.img);
+        logo.Write(entry.picture);
+        // When this throws, `logo` is destroyed without Keep and undoes its write.
+        AppendMyChannelLine(paths.Pathapp, station);
+        logo.Keep();
         return station;
     });
 }
@@ -119,17 +180,13 @@
         // OpenEditLogo gives true.
         const bool hadDefault = QFileInfo(oldLogoPath).fileName() == Default();
         MyChannelRecord station{id, entry.name, {}, entry.url.toUtf8()};
-        station.img = PlaceLogo(paths, stations, id, hadDefault, entry);
-        // False when the picture went into the station's existing name or the default, so the
-        // rollback removes only a file this edit created.
-        const bool newFile = station.img != old.img && station.img != Default();
-        try {
-            ReplaceMyChannelLine(paths.Pathapp, station);
-        } catch (...) {
-            if (newFile)
-                DeleteMyLogo(paths.PathMyLogo, station.img);
-            throw;
-        }
+        station.img = ChooseLogo(stations, id, hadDefault, entry);
+        // The name may be the one the station already has; `logo` then holds the old picture's
+        // bytes until the line is stored.
+        PlacedLogo logo(paths.PathMyLogo, station.img);
+        logo.Write(entry.picture);
+        ReplaceMyChannelLine(paths.Pathapp, station);
+        logo.Keep();
         // Runs only after the line is stored; the old file stays when another station still names
         // it or when the station kept the default.
         if (!hadDefault && old.img != station.img && !NamedByOther(stations, id, old.img))
